When a check in the prize popup tests fails, the output says too little to act on. A refused press or an inactive object reads as a bare false, with no hint of which part of the path is missing or switched off. A video wait that reaches its frame limit leaves no trace, and a label object without a text component crashes the run. Failures should name the obstacle, and a failed test should end with the state of the popups, wheel, video and recent log. If the gem prize setup fails, the test should stop there. Passing runs should print nothing extra.

I start with what a failure tells me today. Active resolves a scene path and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. That one value covers two quite different faults: the path does not resolve, or the object exists and something on the way up is switched off. The press through the driver has the same weakness. UiDriver's PressPath returns false for a missing object, a missing button, a disabled button and a button that is not interactable.

These tests walk deep paths in a real scene, so the distinction decides where I look next. If a popup was renamed, the scene data is at fault. If a holder is switched off, the popup's logic is at fault. At present I have to add temporary output and run the test again to tell them apart.

The remedy is one function that describes a path. When the object is missing, it shortens the path from the right until something resolves and names that part. When the object exists, it walks up through Parent and collects the name of each object whose own flag is off. Collecting them all matters, because fixing one switched-off parent is no use while another above it is off too.

Take the path Root/Popup/Button with Popup switched off. Under the present lines, Active gives false and the failure shows just that. Under the new lines the failure carries "Root/Popup/Button: inactive, switched off at Popup". If Button does not exist but Popup does, the text becomes "Root/Popup/Button: missing below Popup's path", with that path written out as Root/Popup.

To carry that text I let Active return a testing::AssertionResult. GoogleTest prints its message next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so the checks that use Active as a condition need no rewording. The exception is the SubButtons check, which compares the result with c.doubleButtons through EXPECT_EQ. There I convert explicitly to bool and stream the description, so the comparison itself stays exactly as strict.

For the presses I considered a fixture method and rejected it, because every press in the tests would have to be renamed, and the next one written through ui would lose the explanation again. A small class derived from UiDriver that hides PressPath fits better: the member keeps its name ui, and the pressing is still done by the base class. A refused press runs no frame, as UiDriver returns before tapping, so describing the button afterwards still describes the state that caused the refusal.

TextAt has a harsher gap. It dereferences the result of GetComponent for Text without looking at it, so an object without that component brings down the whole test program instead of failing one test. I make that case a recorded failure and return a placeholder. The failure is necessary: a non-empty placeholder alone would satisfy a check such as the one on the Sentence label, which just asks for a text that is not empty. A missing object still yields a placeholder without a failure of its own, as before, but the placeholder now says where the path stops.

UntilVideoEnds loops for at most 1200 frames while a video runs or the helper waits for a late reward. If it reaches the limit, it carries on silently, and the next check fails with, say, a wrong gem count. That looks like a payment bug although the video never finished. I keep the loop's condition and limit, but remember how many frames it took. A report then gives that count together with IsAdRunning and IsWaitingForReward. A value of 1200 of 1200 with either flag still true points at the video, while a small count with both flags false points at the payment.

I could make a timed-out wait a failure by itself. I prefer not to, because the comment in that helper deliberately leaves the verdict to the expectations after the call, and one caller probably uses it where no video is available. The diagnosis needs the information, not a new rule.

LandOnGems contains ASSERT checks, and its comment rightly says that they return from the helper only. The double test calls it bare, so if the wheel has not landed, the test goes on with prizeGems at zero or left over from the previous case, and then presses buttons on an unprepared wheel. The failures that follow are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell the next caller to do the same.

The wheel checks depend on elapsed time, so a failure needs to say how far the wheel came. A one-line report gives the open flag, wheel number, item, spinning, prize ready, respin price and the pending prize with its values. Streaming it into those checks costs nothing in a passing run, because GoogleTest evaluates the streamed operands just on failure. After the video the gem count gets the video report, and the prize check gets the wheel report.

Many other checks have no such text, and editing each would bury them. TearDown covers them: it returns at once unless HasFailure is true, and otherwise prints which popups are open, the stored offer values, both reports and the last lines of the captured log. For a failed ASSERT in the test body this is the state at the failure, since nothing more runs. For an EXPECT it is the state at the end, which is why the wheel and video checks also carry their own reports. The fixture's members, including the engine, are still alive during TearDown.

The reports have to survive a broken scene, since that is when they are wanted. WheelReport checks that the popup reference and its component exist before asking for the model, and it checks for a pending event before reading its type and values. The log is limited to its last 40 lines, because the capture begins before the scene loads and could be long. I print to standard output rather than add another failure, so the number of reported failures still matches the number of checks that went wrong.

No separate test is needed for the messages, as each check still decides on the same values as before. What I would verify by hand is one deliberately wrong path and one switched-off parent, to read the resulting text. It is also worth checking that a passing run prints nothing new.

@@ -2,7 +2,10 @@
 // player presses them.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scene1.h"
 #include "core/GameCore.h"
@@ -38,6 +41,50 @@
 using engine::scene::ResolvePath;
 using platform::PlayerPrefs;
 
+// How far a scene path leads: for a missing object the part that still resolves, for an inactive
+// one every object that is switched off between it and its root.
+std::string DescribePath(const std::string& path) {
+    const GameObject* object = ResolvePath(path);
+    if (object == nullptr) {
+        std::string known = path;
+        while (ResolvePath(known) == nullptr) {
+            const std::size_t slash = known.rfind('/');
+            if (slash == std::string::npos) return path + ": missing, even its root " + known;
+            known.resize(slash);
+        }
+        return path + ": missing below " + known;
+    }
+    std::string off;
+    for (const GameObject* at = object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) off += (off.empty() ? "" : ", ") + at->Name();
+    }
+    if (!off.empty()) return path + ": inactive, switched off at " + off;
+    return path + (object->ActiveInHierarchy() ? ": active" : ": inactive");
+}
+
+// The same with the state of the button on the object, which decides whether a press is taken.
+std::string DescribeButton(const std::string& path) {
+    const std::string where = DescribePath(path);
+    GameObject* object = ResolvePath(path);
+    if (object == nullptr) return where;
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (button == nullptr) return where + ", no Button on it";
+    return where + (button->IsActiveAndEnabled() ? ", button enabled" : ", button not enabled") +
+           (button->IsInteractable() ? ", interactable" : ", not interactable");
+}
+
+// Presses exactly as UiDriver does; a refused press also says what was wrong with the button.
+class ExplainingDriver : public testing_support::UiDriver {
+public:
+    using testing_support::UiDriver::UiDriver;
+
+    ::testing::AssertionResult PressPath(const std::string& path) {
+        if (testing_support::UiDriver::PressPath(path)) return ::testing::AssertionSuccess() << "pressed " << path;
+        // Nothing was pressed and no frame ran, so this is still the state that refused the press.
+        return ::testing::AssertionFailure() << "not pressed, " << DescribeButton(path);
+    }
+};
+
 // Boots the whole game scene once per test and drives the three popups through it, partly by
 // calling their methods and partly by pressing buttons found by path. The accessors start at the
 // global GameCore and go through its GameUIManager to each popup's component, so they work only
@@ -62,17 +109,70 @@
     ReceiveEventUI& wheel() { return *hub().eventPopupUI->GetComponent<ReceiveEventUI>(); }
     ReceiveOfferUI& offer() { return *hub().offerPopupUI->GetComponent<ReceiveOfferUI>(); }
     DailyRewardsPopup& calendar() { return *hub().dailyRewardsPopup->GetComponent<DailyRewardsPopup>(); }
-    // A missing object yields a text that names the path, so a failed comparison shows what was
-    // not found. An object that does exist must carry a Text component.
+    // A missing object yields a text that says where the path stops, so a failed comparison shows
+    // what was not found. An object that does exist must carry a Text component; one without it
+    // fails the test here, since the placeholder alone would pass for a text that is not empty.
     std::string TextAt(const std::string& path) {
         GameObject* object = ResolvePath(path);
-        return object != nullptr ? object->GetComponent<engine::ui::Text>()->GetText() : "<missing " + path + ">";
+        if (object == nullptr) return "<" + DescribePath(path) + ">";
+        const auto* text = object->GetComponent<engine::ui::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "no Text component on " << DescribePath(path);
+            return "<no Text on " + path + ">";
+        }
+        return text->GetText();
     }
     // A path that does not resolve counts as inactive. A true result therefore proves that the
-    // object exists and that its parents are active as well.
-    bool Active(const std::string& path) {
+    // object exists and that its parents are active as well. The message names what is in the way.
+    ::testing::AssertionResult Active(const std::string& path) {
         GameObject* object = ResolvePath(path);
-        return object != nullptr && object->ActiveInHierarchy();
+        const bool active = object != nullptr && object->ActiveInHierarchy();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePath(path);
+    }
+    // The wheel and its pending prize in one line. It must also work in a scene that lacks them.
+    std::string WheelReport() {
+        ReceiveEventUI* popup = nullptr;
+        if (hub().eventPopupUI != nullptr) popup = hub().eventPopupUI->GetComponent<ReceiveEventUI>();
+        if (popup == nullptr) return "wheel: no ReceiveEventUI in the scene";
+        const PrizeWheel& model = popup->Model();
+        std::ostringstream out;
+        out << std::boolalpha << "wheel: open " << hub().eventPopupUI->ActiveSelf() << ", wheel " << model.WheelNo()
+            << ", item " << model.ItemNumber() << ", spinning " << model.Spinning() << ", prize ready "
+            << model.PrizeReady() << ", respin price " << model.GemPriceRespin();
+        if (core().randomGiftMan && core().randomGiftMan->actEvent) {
+            out << ", pending " << core().randomGiftMan->actEvent->GetRewardType();
+            for (const int value : core().randomGiftMan->actEvent->GetValues()) out << " " << value;
+        } else {
+            out << ", nothing pending";
+        }
+        return out.str();
+    }
+    // Tells a video that never ended from one that ended and paid wrongly.
+    std::string AdReport() const {
+        const GlobalAdHelper* helper = GlobalAdHelper::Instance();
+        std::ostringstream out;
+        out << "video: IsAdRunning " << (GlobalAdHelper::IsAdRunning ? "true" : "false") << ", waiting for reward "
+            << (helper == nullptr ? "(no helper)" : helper->IsWaitingForReward() ? "true" : "false");
+        if (videoFrames >= 0) out << ", last wait " << videoFrames << " of " << kVideoFrameLimit << " frames";
+        return out.str();
+    }
+    // After a failure only: the state in which the test ended, for the checks that carry no report
+    // of their own. The engine and the log are still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto open = [](auto& popup) { return popup != nullptr && popup->ActiveSelf() ? "open" : "closed"; };
+        std::cout << "State at the end of the failed test:\n"
+                  << "popups: wheel " << open(hub().eventPopupUI) << ", offer " << open(hub().offerPopupUI)
+                  << ", calendar " << open(hub().dailyRewardsPopup) << "\n"
+                  << "offer: CONVERSATION_ID " << PlayerPrefs::GetInt("CONVERSATION_ID") << ", OFFER_AD_COMPLETED "
+                  << PlayerPrefs::GetInt("OFFER_AD_COMPLETED") << "\n"
+                  << WheelReport() << "\n"
+                  << AdReport() << "\n";
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines()) lines.emplace_back(line.text);
+        const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        std::cout << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
     }
     void SetAdRemoval(bool owned) { core().playerData->permaRemoveAds = owned ? 1 : 0; }
     // The desktop ad stand-in behind the scene's ad helper, on a connected device: a shown video
@@ -109,16 +209,21 @@
         };
         // The limit keeps a video that never ends from hanging the test; the expectations after
         // the call then decide the result.
-        for (int i = 0; i < 1200 && running(); ++i) ui.Frames(1);
+        // AdReport shows the count, so a wait that ran into the limit can be recognised there.
+        for (videoFrames = 0; videoFrames < kVideoFrameLimit && running(); ++videoFrames) ui.Frames(1);
         ui.Frames(2);
     }
+    static constexpr int kVideoFrameLimit = 1200;
+    // The frames the last UntilVideoEnds took, or -1 while the test has not waited for a video.
+    int videoFrames = -1;
     // Spins the wheel to its prize, then makes that prize a known gem blast.
     void LandOnGems() {
         // The 3.6 seconds cover the start of the spin and its landing. An ASSERT that fails in
-        // here returns from this helper only, not from the calling test.
+        // here returns from this helper only, not from the calling test, so call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         wheel().OnShowButtonPressed();
         testing_support::RunSeconds(world, 3.6);
-        ASSERT_TRUE(wheel().Model().PrizeReady());
+        ASSERT_TRUE(wheel().Model().PrizeReady()) << WheelReport();
         // Only the pending event is swapped; the wheel's model stays at its landed prize. The
         // amount to be paid is then known, whatever the spin came to.
         core().randomGiftMan->CreateNextEvent(3, 5);  // wheel 3, slot 5: a level-2 gem blast
@@ -139,7 +244,7 @@
     testing_support::LogCapture log;
     testing_support::ScopedAudioRecorder audio;
     engine::Engine world;
-    testing_support::UiDriver ui{world};
+    ExplainingDriver ui{world};
 };
 
 // Root paths of the three popups; the tests append the child's path to them.
@@ -177,13 +282,14 @@
         testing_support::RunSeconds(world, 1.6);
         // Nobody has pressed anything since the wheel was shown. Either state is accepted, because
         // the point is that the spin began by itself, not how far it has come.
-        EXPECT_TRUE(wheel().Model().Spinning() || wheel().Model().PrizeReady());
+        EXPECT_TRUE(wheel().Model().Spinning() || wheel().Model().PrizeReady()) << WheelReport();
         testing_support::RunSeconds(world, 2.0);
-        ASSERT_TRUE(wheel().Model().PrizeReady());
-        ASSERT_TRUE(core().randomGiftMan && core().randomGiftMan->actEvent);
+        ASSERT_TRUE(wheel().Model().PrizeReady()) << WheelReport();
+        ASSERT_TRUE(core().randomGiftMan && core().randomGiftMan->actEvent) << WheelReport();
         EXPECT_TRUE(Active(W + "/BottomHolder"));
         EXPECT_EQ(TextAt(W + "/BottomHolder/ClaimButton/Label"), c.label);
-        EXPECT_EQ(Active(W + "/BottomHolder/SubButtons"), c.doubleButtons);
+        EXPECT_EQ(static_cast<bool>(Active(W + "/BottomHolder/SubButtons")), c.doubleButtons)
+            << DescribePath(W + "/BottomHolder/SubButtons");
         EXPECT_FALSE(TextAt(W + "/BottomHolder/RewardPanel/Sentence").empty());
 
         ASSERT_TRUE(ui.PressPath(W + "/BottomHolder/ClaimButton"));
@@ -234,7 +340,7 @@
     for (const Case c : {Case{Outcome::RewardThenClose, 2, false}, Case{Outcome::CloseWithoutReward, 0, true}}) {
         SCOPED_TRACE(c.paidTimes);
         UseVideos(c.outcome);
-        LandOnGems();
+        ASSERT_NO_FATAL_FAILURE(LandOnGems());
         testing_support::RunSeconds(world, 1.5);  // the double buttons fly in
         // Read after the landing and just before the press, so the difference comes from the video
         // alone.
@@ -243,8 +349,8 @@
         ASSERT_TRUE(ui.PressPath(W + "/BottomHolder/SubButtons/DoubleWithAdButton"));
         EXPECT_TRUE(GlobalAdHelper::IsAdRunning);
         UntilVideoEnds();
-        EXPECT_EQ(core().playerData->gems, gems + c.paidTimes * prizeGems);
-        EXPECT_EQ(wheel().Model().PrizeReady(), c.prizeLeft);
+        EXPECT_EQ(core().playerData->gems, gems + c.paidTimes * prizeGems) << AdReport();
+        EXPECT_EQ(wheel().Model().PrizeReady(), c.prizeLeft) << WheelReport();
         EXPECT_EQ(hub().eventPopupUI->ActiveSelf(), c.prizeLeft) << "a paid double closes the wheel";
         // The aborted case still holds its prize. Claiming it here lets the check below, that no
         // event is pending, apply to both cases.
